The camera test for the depot step only ever places the camera directly above the depot, so a condition that ignored the camera's position would still pass. Cover cameras standing to either side of the depot too, some turned towards it and some not.

Each row that has a camera puts it at `depot + Normalize(depot) * 4.0f` and varies only the turn by `degreesOff`. The direction from the depot to the camera is therefore always `Normalize(depot)`. A condition that compared the camera's Z axis with that fixed direction, and never read the translation, would give the expected answer in every row. `TUTOR_FACING_COSINE` is documented differently: it bounds the cosine between the Z axis and the direction from the point to the camera, so position matters.

I want a second angle in the row, `degreesRound`, that moves the camera round the depot while keeping it 4 radii away. `degreesOff` then means the turn away from the line to the depot, wherever the camera stands. A plain sideways shift would also move the camera, but each row would then need its matching turn worked out by hand, with the sign depending on the rotation's handedness. Using one `turned` helper for both position and orientation makes zero degrees off mean straight at the depot for any `degreesRound`.

Take a camera 40 degrees round with its Z axis still along the depot's direction, which is `degreesOff` of -40. The present rows cannot express it. With the new field, the cosine to the real line is about 0.766, well below 0.9992, so the expected answer is false, while an orientation-only check would say true. With `degreesOff` 0 at the same place the cosine is 1 and the answer is true, while the orientation-only check would say false.

The field defaults to 0, so the existing rows keep their text. Their cameras keep the same placement up to rounding, because a rotation by zero leaves the Z axis at `Normalize(depot)`. A row at -40 degrees covers the other side, and a row three degrees off at 40 degrees round checks that the tolerance still applies away from the overhead position. The condition probably measures from the same `GetPosition(0)` as the test; a slightly different point would matter little at this distance, and the new rows stay clear of the limit of about 2.3 degrees.

@@ -157,12 +157,17 @@
     bool hasCamera;
     float degreesOff;
     bool faces;
+    float degreesRound = 0.0f;  // where the camera stands: 0 straight above the depot
   };
   const Row rows[] = {
       {"no link", false, false, 0.0f, false},  {"no camera", true, false, 0.0f, false},
       {"straight at it", true, true, 0.0f, true}, {"two degrees off", true, true, 2.0f, true},
       {"three degrees off", true, true, 3.0f, false},
       {"looking away", true, true, 180.0f, false},
+      {"from one side, at it", true, true, 0.0f, true, 40.0f},
+      {"from the other side, at it", true, true, 0.0f, true, -40.0f},
+      {"from one side, three degrees off", true, true, 3.0f, false, 40.0f},
+      {"from one side, along the depot's direction", true, true, -40.0f, false, 40.0f},
   };
   tutor.SetStep(&w, 6);
   ASSERT_TRUE(w.m_depots.IsDepot(0));
@@ -172,11 +177,14 @@
       bool has;
       Matrix44 m;
     } seam{row.hasCamera, {}};
-    // The camera 4 radii out along the depot's direction, turned off it about its X axis.
-    Matrix44 facing = Matrix44::MakeFrameZY(Vec3{0, 0, 1}, Normalize(depot));
-    seam.m = Matrix44::MakeRotation(facing.GetXAxis(), row.degreesOff * 3.14159265f / 180.0f) *
-             facing;
-    seam.m.SetTranslation(depot + Normalize(depot) * 4.0f);
+    // The camera 4 radii from the depot, moved round it by degreesRound from the depot's
+    // direction and turned off the line to it by degreesOff, both about the same X axis.
+    const Matrix44 facing = Matrix44::MakeFrameZY(Vec3{0, 0, 1}, Normalize(depot));
+    auto turned = [&](float degrees) {
+      return Matrix44::MakeRotation(facing.GetXAxis(), degrees * 3.14159265f / 180.0f) * facing;
+    };
+    seam.m = turned(row.degreesRound + row.degreesOff);
+    seam.m.SetTranslation(depot + turned(row.degreesRound).GetZAxis() * 4.0f);
     tutor.m_links = TutorLinks{};
     if (row.linked) {
       tutor.m_links.owner = &seam;
